`W32Bmp` can be created at 15 and 16 bits, but its `RGB32_t` pixel runs do not work there: `getPix` and `putPix` return 0 and transfer nothing. A caller holding such a bitmap has to decode the packed words itself and know which of the two layouts applies. Please make `RGB32_t` runs work in both directions at 15 and 16 bits, returning the count as they do at 24 and 32 bits. Full intensity should read as 255, pixels should read as opaque, and writing back a colour just read should not change it. Results at the remaining depths must stay as they are.

The class accepts 15 and 16 bits in `create`, sets up the colour masks for both and so yields a bitmap that GDI can draw into. The run functions do not follow. The comment in `getPix` says that a depth other than 24 or 32 gives 0, and `putPix` hands everything to `tarv::putRowColours`, which handles 32 and 24 bits and returns 0 for the rest. So a valid run at a supported depth is accepted by `runOk` and then silently does nothing.

The 0 is awkward for a caller, because it is neither the count nor the -1 that marks a bad run. The information needed to do the job is already in the object. `pixBit` keeps 15 for the five-bit layout although the pixels are stored as 16 bits, precisely so that the two layouts can be told apart. The run functions only have to use that distinction.

The obvious shortcut is `tarv::getRowColours` from the header that is already included. It has a case for 16 bits, but that case decodes 5-5-5 words through a 32-entry table. Here 16 bits means 5-6-5, as the masks 0xF800, 0x7E0 and 0x1F show. Pure green, 0x07E0, would come back with a red field of 1, because the top green bit falls into the 5-5-5 red field. The function also has no case for 15. I could pass 16 for a 15-bit bitmap and build the table, but then the two depths would take different routes and writing would still be missing.

I therefore describe the packed layout once, in a small `HighColour` struct in the anonymous namespace. The two layouts differ only in the width of green, 5 or 6 bits. Blue always takes the low five bits, green starts at bit 5, and red starts directly above green. One number is enough to derive every mask and shift, and one pair of read and write loops serves both depths.

The masks given to GDI should come from the same description. If `create` kept its own literals, a later change to one side could make direct access and GDI drawing disagree about the same pixel. An overload of `setMasks` takes the layout and forwards to the existing three-argument version, which the 32-bit case still needs. The values do not move: a green width of 5 gives 0x7C00, 0x3E0 and 0x1F, and a width of 6 gives 0xF800, 0x7E0 and 0x1F.

For reading, each field has to grow to 8 bits. A plain left shift would turn a five-bit 31 into 248, so white would come out as light grey. I repeat the top bits of the field in the vacated low bits instead, which maps 0 to 0 and the largest value to 255 for both field widths. Alpha is set to 255, exactly as the 24-bit loop does, since these layouts store no alpha that the library defines.

For writing, I keep the top bits of each colour and drop alpha. Truncation fits well with the widening, because the upper bits of a widened value are the original field. Reading a pixel and writing it back therefore restores the same three fields. Rounding to the nearest level would bring some colours slightly closer, but it costs more arithmetic per pixel. In the 15-bit layout, bit 15 belongs to no colour: it is ignored on reading and written as 0.

Take a 16-bit bitmap and a pixel with blue 100, green 150 and red 200. Today `putPix` with a count of 1 returns 0 and leaves the row alone. With the new code the fields are 12, 37 and 25, the stored word is 0xCCAC, and the call returns 1. Reading it back gives blue 99, green 150, red 206 and alpha 255, where `getPix` today returns 0 and leaves the buffer untouched.

The same colour at 15 bits shows why the layout matters. Green keeps only five bits there, so its field is 18 and the word becomes 0x664C. Reading that word gives green 148, while blue and red again come back as 99 and 206. Writing that result a second time produces 0x664C once more, so repeated transfers do not drift.

The argument checks need no change. The new branches come after the test for a missing buffer and after `runOk`, so an empty run still returns its count and a bad run still returns -1. The position in the row is the row address plus two bytes per pixel, computed in 64 bits as in the neighbouring branches. I assemble each word from its two bytes, low byte first, as the row helpers do for their 16-bit case. That way the code makes no assumption about the alignment of the row.

Depths of 8 bits and below keep returning 0 for `RGB32_t` runs. Reading them requires the bitmap's colour table, and writing them requires a search for the nearest entry, which is a separate question from unpacking a word. The comment in `getPix` has to change, because it names 24 and 32 as the only depths that work. A caller that uses the 0 to detect 15 or 16 bits would notice the difference, but that is the requested change. Code that draws through GDI first still has to call `sync` before it touches the pixels directly.

A test should create bitmaps at both depths and write a run that starts at a nonzero x, checking the returned count, the stored bytes and the untouched neighbours. It should read black, white and each pure primary to confirm 0 and 255, with pure green at 16 bits guarding against a mix-up of the layouts. A comparison with `GetPixel` after `SetPixel` and `sync` would tie the shifts to the masks that GDI receives. An 8-bit bitmap should still give 0, and a run past the right edge should still give -1.

@@ -13,6 +13,56 @@
 #include "imagelib/win/W32Api.h"
 
 namespace {
+// How a 16-bit pixel holds its colours: blue in the low five bits, then green, then five bits of
+// red. create() gives GDI its masks from the same layout that getPix() and putPix() use, so that
+// drawing and direct access agree.
+struct HighColour {
+    int greenBits;
+
+    int redShift() const { return 5 + greenBits; }
+    DWORD redMask() const { return DWORD(0x1F) << redShift(); }
+    DWORD greenMask() const { return ((DWORD(1) << greenBits) - 1) << 5; }
+    DWORD blueMask() const { return 0x1F; }
+
+    // Widens a field of 5 or 6 bits to 8. Its top bits are repeated at the low end, so 0 stays 0
+    // and the largest value becomes 255.
+    static uint8_t widen(unsigned v, int bits)
+    {
+        return uint8_t((v << (8 - bits)) | (v >> (2 * bits - 8)));
+    }
+
+    void read(const uint8_t* p, int count, RGB32_t* buf) const
+    {
+        const unsigned greenMax = (1u << greenBits) - 1;
+        for (int i = 0; i < count; ++i, p += 2) {
+            unsigned v = p[0] | p[1] << 8;
+            buf[i] = RGB32_t{widen(v & 0x1F, 5), widen((v >> 5) & greenMax, greenBits),
+                             widen((v >> redShift()) & 0x1F, 5), 255};
+        }
+    }
+
+    // Keeps the top bits of each colour, which undoes widen(), and drops alpha. With five bits of
+    // green, bit 15 is unused and written as 0.
+    void write(uint8_t* p, int count, const RGB32_t* buf) const
+    {
+        for (int i = 0; i < count; ++i, p += 2) {
+            unsigned r = buf[i].r >> 3, g = buf[i].g >> (8 - greenBits), b = buf[i].b >> 3;
+            unsigned v = (r << redShift()) | (g << 5) | b;
+            p[0] = uint8_t(v);
+            p[1] = uint8_t(v >> 8);
+        }
+    }
+};
+
+const HighColour k555{5};
+const HighColour k565{6};
+
+// The layout for a pixBit of 15 or 16, or null for another depth.
+const HighColour* highColour(int bits)
+{
+    return bits == 15 ? &k555 : bits == 16 ? &k565 : nullptr;
+}
+
 // BITMAPINFO declares a single colour; this layout has room for the 256 entries of an 8-bit table
 // directly behind the header.
 struct Info {
@@ -27,6 +77,7 @@
         colours[1] = g;
         colours[2] = b;
     }
+    void setMasks(const HighColour& c) { setMasks(c.redMask(), c.greenMask(), c.blueMask()); }
 };
 } // namespace
 
@@ -55,9 +106,9 @@
         // 15 bits are stored as 16 with five bits a colour, while pixBit keeps 15 to tell the two
         // layouts apart.
         stored = 16;
-        info.setMasks(0x7C00, 0x3E0, 0x1F);
+        info.setMasks(k555);
         break;
-    case 16: info.setMasks(0xF800, 0x7E0, 0x1F); break;
+    case 16: info.setMasks(k565); break;
     case 24: break;
     case 32: info.setMasks(0xFF0000, 0xFF00, 0xFF); break;
     default: return 0;
@@ -147,8 +198,8 @@
 
 int W32Bmp::getPix(int x, int y, int count, RGB32_t* buf) const
 {
-    // A count below 1 comes back unchanged, a bad run gives -1, and a depth other than 24 or 32
-    // gives 0.
+    // A count below 1 comes back unchanged, a bad run gives -1, and a depth below 15 gives 0.
+    // Depths without stored alpha read as opaque.
     if (count < 1)
         return count;
     if (!buf || !runOk(x, y, count))
@@ -158,6 +209,10 @@
         std::memcpy(buf, row + int64_t(x) * 4, size_t(count) * 4);
         return count;
     }
+    if (const HighColour* layout = highColour(pixBit())) {
+        layout->read(row + int64_t(x) * 2, count, buf);
+        return count;
+    }
     if (pixBit() == 24) {
         for (int i = 0; i < count; ++i) {
             const uint8_t* p = row + int64_t(x + i) * 3;
@@ -174,6 +229,11 @@
         return count;
     if (!buf || !runOk(x, y, count))
         return -1;
+    if (const HighColour* layout = highColour(pixBit())) {
+        layout->write(imagePtr(y) + int64_t(x) * 2, count, buf);
+        return count;
+    }
+    // Writes 24 and 32 bits and gives 0 for the depths below 15.
     return tarv::putRowColours(imagePtr(y), pixBit(), x, count, buf);
 }
 
